The date box of the add strip on the expense and income screens can only be changed by retyping. Entering a run of transactions from consecutive days means editing the same digits again and again. While the box has the focus, Up and Down should move the date by one day, and Page Up and Page Down by one week. The date should stay within the month or year on display. An empty box should start at one end of that period, and text that is not a full date should be left alone. A tool tip should tell the user about the keys.

The add strip's date box is a plain QLineEdit, and the screen does nothing special for it. The only case the present eventFilter handles is FocusIn on NewTrxDesc, where the placeholder is cleared. Everything else goes straight to GridScreen::eventFilter. A key press in NewTrxDate therefore ends up in QLineEdit, which gives Up, Down, Page Up and Page Down no meaning. Those four keys are free, and they are the ones users of spin boxes and date editors would try first.

The need comes from how transactions are entered. Someone working through receipts usually moves a day or a few days between entries, and today each move means placing the cursor and replacing digits. It also means working out how many days the month has, because the box accepts any text. Stepping removes the retyping and cannot produce an impossible day.

Replacing the box with a QDateEdit looks like the obvious alternative, but NewTrxDate is a QLineEdit that both screens create through textBox. The screens probably read and write its text directly as well. A QDateEdit would change the type they rely on and would also refuse an empty or half-typed value. Adding the keys to the existing line edit keeps free typing as it is, so I handle the key press in eventFilter, next to the existing handling of the description box.

For that to work, the screen must be an event filter on NewTrxDate. The call endEditOnFocus probably installs it already for every strip field, since the FocusIn handling of NewTrxDesc depends on the same thing. I still install it explicitly in connectAddStrip, so that the feature does not depend on that detail. Qt keeps one registration per filter object and only moves it when it is installed again, so no event is delivered twice. Both the expense and the income screen create NewTrxDate before they call connectAddStrip, so the pointer is set by then.

The direction follows Qt's own date editor: Up goes to a later day and Down to an earlier one. Page Up and Page Down move seven days in the same directions. A month would be the more familiar step for the page keys, but on a screen that usually shows a single month it would nearly always run into the limit. If Shift, Ctrl or Alt is held, the key is passed on as before. The keypad modifier is accepted, because the number pad sets it and macOS sets it for the ordinary arrow keys too.

The limit is the period on display, taken from viewMonth and viewYear. A step that silently carried the date into April while March is shown would add a transaction that the user then cannot find in the grid. A month number outside 1 to 12 is treated as the whole year, which is probably how the year view is represented. I compute the last day of a month as the day before the first of the next month, so leap years need no special case.

Take March 2004 on display and "03/15/2004" in the box. Under the present code, Up leaves that text as it is. With the new code it becomes "03/16/2004", and Page Down from the original text gives "03/08/2004". With "3/28/2004" in the box, Page Up would reach April 4, so the result is held at "03/31/2004". The result always has two-digit month and day, which matches how the grid formats its date columns, while the input may omit the leading zeros.

An empty box has no date to step from. Up and Page Up put in the first day of the period, and Down and Page Down put in the last, so each key enters the period from the end it moves away from. I considered today's date, but QDate::currentDate would bypass the program's own clock, and today is often outside the month being viewed anyway.

Text that is not a full date must survive. The parser wants three parts separated by slashes and a four-character year, and it leaves the validity check to QDate. A part that is not a number reads as 0, which QDate rejects as a month, day or year. For "3/15/04" the four-character rule matters: otherwise it would be read as year 4, and holding it within the period would turn it into "03/01/2004". With the rule the text stays exactly as typed. The key is still consumed in that case, and setText is skipped when nothing changes, so the cursor stays where it is.

A valid date typed for another period is a deliberate decision. If March 2004 is on display and the box holds "04/05/2004", Up brings it back to "03/31/2004". Typing such a date remains possible, and only the stepping keys hold it within the period.

Stopping at the end of a month could look like a broken key, so the tool tip names the keys and the two limits. It has to follow the period, which makes connectAddStrip the wrong place for it, because the constructor calls that before the screen is loaded. I set it in afterRows, which runs after every fill and therefore covers both the load and a period change. The comment in eventFilter saying that the event is passed on in every case also needs correcting, since that now holds only for the description box.

A test should send real key presses to NewTrxDate on a loaded screen. It should pin down a step of one day and one of seven, the stop at both ends of a month, February in a leap year, and the empty box with Up and with Down. It should also check that "3/15/04" is unchanged, that Shift+Up does nothing, and that the tool tip names the new limits after a period change. The clearing of the placeholder on focus deserves a check beside these, because it shares the same function.

@@ -4,12 +4,77 @@
 #include "shell/Ui.h"
 #include "shell/Workspace.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace pursekin {
+
+namespace {
+
+// Dates are written as the grid's date columns show them.
+constexpr const char* ShownDate = "MM/dd/yyyy";
+
+// The days by which a key moves the date of the add strip; 0 for a key that does not move it.
+int daysOfKey(const QKeyEvent& key)
+{
+    // The number pad's keys count too (and macOS marks every arrow key as one of them).
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// The first and the last day of the month, or of the whole year when `month` is no month's number.
+std::pair<QDate, QDate> daysOfPeriod(int month, int year)
+{
+    if (month < 1 || month > 12) {
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The date of a text such as "3/15/2004" or "03/15/2004"; invalid when the text is not a full date.
+QDate dateOfText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split('/');
+    if (parts.size() != 3 || parts[2].size() != 4) {
+        return {};
+    }
+    // A part that is no number reads as 0, which QDate takes for no year, month or day.
+    return QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+}
+
+// The text moved by `days` and kept within `first` to `last`. An empty text starts at the end of the period the
+// step leads away from; a text that is not a full date comes back as it is.
+QString steppedDate(const QString& text, int days, const QDate& first, const QDate& last)
+{
+    if (text.trimmed().isEmpty()) {
+        return (days > 0 ? first : last).toString(ShownDate);
+    }
+    const QDate typed = dateOfText(text);
+    return typed.isValid() ? std::clamp(typed.addDays(days), first, last).toString(ShownDate) : text;
+}
+
+} // namespace
 
 TransactionScreen::TransactionScreen(Workspace& workspace, const QString& titleName, const QString& placeholder,
                                      int gridBottomMargin, QWidget* parent)
@@ -37,6 +102,8 @@
         endEditOnFocus(field.control);
     }
     endEditOnFocus(Add);
+    // For the keys that step the date; installing the same filter again does not call it twice.
+    NewTrxDate->installEventFilter(this);
 }
 
 void TransactionScreen::showPlaceholder()
@@ -55,6 +122,11 @@
 void TransactionScreen::afterRows()
 {
     workspace().ShowRecentActivity();
+    // Every fill may show another period, and with it other limits for the date's keys.
+    const auto [first, last] = daysOfPeriod(viewMonth(), viewYear());
+    NewTrxDate->setToolTip(
+        QString("Up and Down change the date by a day, Page Up and Page Down by a week, from %1 to %2")
+            .arg(first.toString(ShownDate), last.toString(ShownDate)));
 }
 
 void TransactionScreen::periodChanged()
@@ -86,8 +158,21 @@
 
 bool TransactionScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The box is cleared only while it still shows exactly the placeholder, so a typed description
-    // survives refocusing. The event is passed on in every case.
+    // A key that steps the date ends here, even when the date is at its limit or cannot be read.
+    if (watched == NewTrxDate && event->type() == QEvent::KeyPress) {
+        const int days = daysOfKey(*static_cast<const QKeyEvent*>(event));
+        if (days != 0) {
+            const auto [first, last] = daysOfPeriod(viewMonth(), viewYear());
+            const QString shown = NewTrxDate->text();
+            const QString stepped = steppedDate(shown, days, first, last);
+            if (stepped != shown) {
+                NewTrxDate->setText(stepped);
+            }
+            return true;
+        }
+    }
+    // The description box is cleared only while it still shows exactly the placeholder, so a typed
+    // description survives refocusing. Its events are passed on in every case.
     if (watched == NewTrxDesc && event->type() == QEvent::FocusIn && NewTrxDesc->text() == placeholder_) {
         NewTrxDesc->clear();
     }
